When a check in the plain-text tests fails, the failure should be reported, and today that is not certain. In the message box test, a missing label or an unrecognised box leaves the box open, so the run hangs instead of failing. If the box returns at once, the pending callback can still run later against variables that no longer exist. In the markup test, a wrong number of messages ends the whole test and hides the remaining ways in and samples. The track name case also never checks that nothing is opened. Please make these failures show up properly.

The message box test opens a real modal box with QtMessageBox().Show(text) and relies on a zero-delay callback to inspect the box and close it. Show returns only when the box is closed, so the test can go on only if the callback reaches box->accept(). That call is the last statement of the callback, after every check in it.

Two of those checks are ASSERT_NE, one on box and one on label. A failed ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda and not the test. If the label named qt_msgbox_label is missing, the lambda returns before accept, nothing else closes the box, and Show keeps waiting. A check meant to report a problem therefore turns it into a hang, and the recorded failure is followed by no summary.

The second weakness is the lifetime of the callback. QTimer::singleShot is given a lambda that captures seen and text by reference, and both are locals of one turn of the loop. If Show returns without running an event loop, EXPECT_TRUE(seen) fails as it should, but the callback is still queued. The next event loop that does run calls it, and it then writes through a reference to a dead bool. Qt's loops probably can return at once like this after an earlier test has ended the program, so I want the test to be safe in that case.

For the lifetime I use a QTimer object declared inside the loop body, with the same inspection connected to its timeout signal. Because it is declared after seen and text, it is destroyed before them, and its connection goes with it. Passing a context object to singleShot would give similar protection, but a timer object also lets me keep looking on later turns. I start it with timer.start(0) just before Show, so the box is still inspected from inside the box's own loop.

When a turn finds no visible QMessageBox, the callback now closes the active modal widget, if there is one, and returns with the timer still running. If Show ever waits on some other kind of modal window, closing it lets Show return, seen stays false, and EXPECT_TRUE(seen) reports that no message box came on screen. If nothing is modal yet, the next turn looks again. The null check on box is not lost, because seen becomes true only when a box is found. Once it is found, timer.stop() ensures that the box is inspected only once.

For the label, I replace the ASSERT with an EXPECT and guard the two checks that dereference the pointer. Control then always reaches accept. I considered closing the box first and checking copies of its properties afterwards, but that needs a holder for the values and moves every check, whereas the guard keeps the checks beside the widget they describe.

Take the sample <b>bold</b>, whose text is Horse Speed: "<b>bold</b>". With a healthy box, the old and new callbacks make the same checks and accept the box. Suppose instead that the label cannot be found. Under the present lines, the lambda returns at ASSERT_NE(label, nullptr) and Show never returns. Under the new lines, EXPECT_NE records the failure, the two label checks are skipped, the box is accepted, and the loop moves on to the next sample.

The markup test has a milder form of the same fault. Its ASSERT_EQ on rig.test.messages.size() sits directly in the test body, so a wrong count returns from the whole test. If the setup window shows no message for <b>bold</b>, the size is 0, and neither the Start Race case nor any later sample is tried. The check that rig.system.shell.opened is empty is skipped too, although it does not depend on the message at all.

I move the count and the quoted-text check into a small helper, ExpectOneMessage. The ASSERT there still protects messages[0] from an out-of-range access, but it now returns only from the helper, so the same zero-message case records one failure and the test continues with the shell check. Changing the ASSERT to a plain EXPECT in place would not do, because the next line indexes the vector. The helper names the way in through SCOPED_TRACE and prints the message when the quoted text is missing, since a failed search against npos says little by itself. I leave ASSERT_TRUE(rig.Load()) as it is, because without loaded settings there is no race window worth checking.

The last gap is in the track name case. It checks the race window's title and the frame's caption, but not that nothing was opened, which the setup window and Start Race cases both check. The rig's fake shell keeps every address it is handed, so one more expectation on opened covers it. It should hold with the program as it stands, as opening the race window gives no reason to open a link.

No program code has to change, and every property checked today is still checked. What the tests should pin down is unchanged on the passing path: plain text format on the box and its label, the exact text, one message quoting the markup, and the exact captions. The failure paths are best confirmed by hand, for instance by temporarily looking for a label under a wrong name and seeing that the run ends with a failure for each sample.

@@ -40,25 +40,52 @@
         SCOPED_TRACE(markup);
         const QString text = QString::fromStdString("Horse Speed: \"" + markup + "\"");
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this turn of the loop, so it cannot fire once `seen`
+        // and `text` are gone, even when Show returns at once. Until then it looks
+        // for the box again and again.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QMessageBox* box = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) {
                     box = shown;
                 }
             }
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                // Whatever else Show waits for is closed, and `seen` stays false.
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
+            timer.stop();
+            // From here on no check may return early: Show waits until the box is
+            // closed below.
             seen = true;
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->text(), text);
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                EXPECT_EQ(label->text(), text);
+            }
             box->accept();
         });
+        timer.start(0);
         QtMessageBox().Show(text);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no message box came on screen";
     }
+}
+
+// Expects exactly one message, with `quoted` in it. `way` names the way in that
+// the text took. A wrong number of messages ends only this function, so the
+// caller goes on to its other checks.
+void ExpectOneMessage(const std::vector<QString>& messages, const std::string& quoted,
+                      const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string message = messages[0].toStdString();
+    EXPECT_NE(message.find(quoted), std::string::npos) << "the message was: " << message;
 }
 
 // Markup through each way a text from outside reaches the screen: a field of
@@ -75,9 +102,7 @@
             frmSetUp* setup = rig.frame->Find<frmSetUp>();
             ControlNamed<QLineEdit>(setup, "Text3")->setText(QString::fromStdString(markup));
             ControlNamed<QPushButton>(setup, "Command1")->click();
-            ASSERT_EQ(rig.test.messages.size(), 1u);
-            EXPECT_NE(rig.test.messages[0].toStdString().find(quoted), std::string::npos)
-                << "the setup window's message";
+            ExpectOneMessage(rig.test.messages, quoted, "the setup window's message");
             EXPECT_TRUE(rig.system.shell.opened.empty());
         }
         {
@@ -85,9 +110,7 @@
             rig.dir.Write("speed.dat", markup + "\r\n");
             ASSERT_TRUE(rig.Load());
             ControlNamed<QPushButton>(rig.OpenRace(), "Command1")->click();
-            ASSERT_EQ(rig.test.messages.size(), 1u);
-            EXPECT_NE(rig.test.messages[0].toStdString().find(quoted), std::string::npos)
-                << "the message at Start Race";
+            ExpectOneMessage(rig.test.messages, quoted, "the message at Start Race");
             EXPECT_TRUE(rig.system.shell.opened.empty());
         }
         {
@@ -104,6 +127,7 @@
             Form1* race = rig.OpenRace();
             EXPECT_EQ(race->windowTitle().toStdString(), markup);
             EXPECT_EQ(rig.frame->windowTitle().toStdString(), "Tessaro - [" + markup + "]");
+            EXPECT_TRUE(rig.system.shell.opened.empty());
         }
     }
 }
